Describing a command-line flag takes several matching places in the argument parser: an enumerator, a table row, a hand-written row count and a `switch` case. If the `switch` case is forgotten, the flag is recognised, its value is consumed and then dropped, and the run continues on defaults. Each flag's spelling and what its value does should stand together, so that a half-described flag, or a spelling listed twice, fails to compile. Nothing changes for users: `--data-dir`, `--out`, `--db-dir`, `--runs` and `--scenario` keep their present results, including the fallback for a bad run count and the missing-value error.

The parser spreads its knowledge of one flag over four spots. `Flag` has an enumerator for it, `kFlags` pairs the spelling with that enumerator, the array type carries the number 5, and the `switch` in `parse_arguments` decides which member of `Settings` receives the value. None of these is wrong today, because all five flags appear in all of them. The weakness is that nothing but care keeps them in step.

The worst slip is a missing `switch` case. Suppose `Flag` and `kFlags` gain a sixth flag and the `switch` does not. `find_flag` then recognises the argument, the loop advances `i` past the value, and the `switch` matches no case. The value disappears and the run goes on with whatever `Settings` held before. At best the compiler warns about an unhandled enumerator, and that depends on the warning settings of the build.

The row count has a trap of its own. If someone raises 5 to 6 and forgets the row, the last element of `kFlags` is value-initialised: its text is empty and its `flag` is the first enumerator, `Flag::DataDir`. An empty argument on the command line would then match that row and take the next argument as `data_dir`. Such a mistake is hard to trace back to a number in an array type.

The enumerator is only a middleman. It is produced by `find_flag` and consumed by the one `switch` a few lines later, and it says nothing that the table row could not say directly. So I want the row to hold the action itself: a function that takes the `Settings` and the value and stores it. The `switch` and the enum then both go away, and the loop calls whatever the matching row carries.

A smaller step would be to keep the enum and add a `default` case that stops the runner. That reports the mistake only when somebody passes the forgotten flag, and the list of flags would still exist twice. Another option is a chain of string comparisons inside the loop. That does put spelling and action together, but it mixes them with the handling of missing values and leaves no table that could be checked at compile time.

Three of the five flags do the same thing to different members: `data_dir`, `out` and `db_dir` are all paths assigned from `std::string(value)`. I make that one function template, `set_path`, whose parameter is a pointer to the member, so the row itself names the member that it fills. `--runs` and `--scenario` each get a small function, `set_runs` and `set_scenario`, because one goes through `parse_count` and the other fills an optional string.

The member that holds the action should be a reference to a function and not a pointer. With a pointer, a row that gives only a spelling would compile with a null pointer and fail the first time somebody uses the flag. A reference member has to be initialised, so the same row is rejected by the compiler. The table also becomes a plain array whose length follows from its rows. That removes the hand-written count and, with it, the need for the `<array>` header.

Two mistakes would still compile with that layout alone. `find_flag` returns the first match, so a spelling listed twice leaves the later row dead. A spelling without its leading dashes, or an empty one, would capture an argument that the loop passes over today. If `find_flag` is `constexpr` and returns a pointer to the row, a `static_assert` can look up every row's own text and require that very row back, and it can require the `--` prefix at the same time.

Take the arguments `--runs`, `8`, `--runs`, `x`. Under the present lines `find_flag` gives `Flag::Runs` twice. The first pass sets `runs` to 8, and on the second pass `parse_count` refuses `x`, so `value_or` puts back `kDefaultRuns`, which is 5. With the setters, the same row is found twice and `set_runs` evaluates the same expression, so `runs` is again 8 and then 5. The earlier good count must not survive, and I say so in the comment on `set_runs`.

Now take `--out`, `--runs`. Today the loop finds `Flag::Out`, advances `i`, and sets `out` to the text `--runs`, which is never looked up as a flag. The new loop still takes the value with `args[++i]` while it calls the setter, so `out` becomes `--runs` again. With `--runs` as the only argument, the check of `i + 1` against `args.size()` comes before any setter is called, and the result is still the error "missing value for --runs".

Callers are unaffected. The runner passes the collected arguments together with the default database directory, and it gets the same `std::expected` back. The setters, the table and the lookup stay in the unnamed namespace, so the header needs no new declaration. `set_runs` calls `parse_count` ahead of its definition, which works because the header already declares it. The description at the top of the file should also mention that the table is where the flags live, since that is the first thing somebody adding one needs to know.

I leave two tempting changes out. Unknown arguments stay skipped in silence and a refused `--runs` value stays quiet, because the header documents both as the contract. A `--flag=value` spelling would also be easy to fit into `find_flag`, but such arguments are passed over at present, and accepting them would change what existing command lines do. This work is about how flags are described, not about which command lines are accepted.

For tests, the compile-time check covers the shape of the table, so the remaining risk is a row wired to the wrong member. A useful case passes all five flags with five different values and compares every member of `Settings`, because swapping `data_dir` and `db_dir` would type-check without complaint. Beside it belong the repeated `--runs` with a bad second value, a flag taken as the value of another flag, and a flag in last place. Existing tests probably cover some of these, and all of them should hold before and after the change.

@@ -2,12 +2,12 @@
  * Reads the runner's command line into Settings. collect_arguments takes the arguments after the
  * program name and stops through stop_unexpected on any that is not valid UTF-8. parse_arguments
  * then walks that list: each known flag takes the argument right after it as its value, and
- * anything else is passed over. The database directory starts at the caller's default, which
+ * anything else is passed over. The known flags are the rows of kFlags, each with the function
+ * that stores its value in Settings. The database directory starts at the caller's default, which
  * default_db_dir can supply. results_parent gives the directory that an output path sits in.
  */
 #include "bin/pacelot/args.h"
 
-#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -20,27 +20,60 @@
 
 namespace {
 
-enum class Flag { DataDir, Out, DbDir, Runs, Scenario };
+// Stores the value given with a flag in the Settings member that the flag stands for. The value is
+// the argument right after the flag, unchanged.
+using Setter = void(Settings& settings, std::string_view value);
+
+// Serves every flag that names a path; Member is the path it fills.
+template <std::filesystem::path Settings::*Member>
+void set_path(Settings& settings, std::string_view value) {
+  settings.*Member = std::string(value);
+}
+
+// A value that parse_count refuses quietly falls back to kDefaultRuns, even when an earlier --runs
+// gave a good count.
+void set_runs(Settings& settings, std::string_view value) {
+  settings.runs = parse_count(value).value_or(kDefaultRuns);
+}
+
+void set_scenario(Settings& settings, std::string_view value) {
+  settings.scenario = std::string(value);
+}
 
 struct KnownFlag {
   std::string_view text;
-  Flag flag;
+  // A reference rather than a pointer, so that a row without a setter does not compile.
+  Setter& set;
 };
 
-constexpr std::array<KnownFlag, 5> kFlags{{
-    {"--data-dir", Flag::DataDir},
-    {"--out", Flag::Out},
-    {"--db-dir", Flag::DbDir},
-    {"--runs", Flag::Runs},
-    {"--scenario", Flag::Scenario},
-}};
+// The one place that lists the flags: a new flag is a new row here.
+constexpr KnownFlag kFlags[] = {
+    {"--data-dir", set_path<&Settings::data_dir>},
+    {"--out", set_path<&Settings::out>},
+    {"--db-dir", set_path<&Settings::db_dir>},
+    {"--runs", set_runs},
+    {"--scenario", set_scenario},
+};
 
-std::optional<Flag> find_flag(std::string_view arg) noexcept {
+// The row of the flag that arg spells, or nullptr when arg is not a known flag.
+constexpr const KnownFlag* find_flag(std::string_view arg) noexcept {
   for (const KnownFlag& known : kFlags) {
-    if (arg == known.text) return known.flag;
+    if (arg == known.text) return &known;
   }
-  return std::nullopt;
+  return nullptr;
 }
+
+// find_flag returns the first match, so a spelling listed twice would leave its later row unused.
+// A spelling without "--" would capture an argument that should be passed over.
+consteval bool flags_are_sound() {
+  for (const KnownFlag& known : kFlags) {
+    if (!known.text.starts_with("--")) return false;
+    if (find_flag(known.text) != &known) return false;
+  }
+  return true;
+}
+
+static_assert(flags_are_sound(), "each flag in kFlags must start with \"--\" and be listed once");
 
 // Where the platform keeps temporary files when it will not say so itself.
 std::filesystem::path temp_dir_by_name() {
@@ -82,22 +115,14 @@
   Settings settings;
   settings.db_dir = std::move(default_db_dir);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::optional<Flag> flag = find_flag(args[i]);
-    if (!flag) continue;
+    const KnownFlag* const flag = find_flag(args[i]);
+    if (flag == nullptr) continue;
     // A flag in last place has no value to take, which gives an error such as "missing value for
     // --runs".
     if (i + 1 == args.size()) return std::unexpected("missing value for " + std::string(args[i]));
     // Advancing i here uses up the value, so "--out --runs" sets out to "--runs" rather than
     // reading "--runs" as a flag. A repeated flag overwrites the earlier one.
-    const std::string_view value = args[++i];
-    switch (*flag) {
-      case Flag::DataDir: settings.data_dir = std::string(value); break;
-      case Flag::Out: settings.out = std::string(value); break;
-      case Flag::DbDir: settings.db_dir = std::string(value); break;
-      // A runs value that parse_count refuses quietly falls back to kDefaultRuns.
-      case Flag::Runs: settings.runs = parse_count(value).value_or(kDefaultRuns); break;
-      case Flag::Scenario: settings.scenario = std::string(value); break;
-    }
+    flag->set(settings, args[++i]);
   }
   return settings;
 }
